Several snapshot tests can pass although the behaviour they describe is broken. The shrinking-block file also has surplus bytes, which alone could explain the refusal. The Object and Equ test does not check that the edited NCount was saved. The replaced program's snapshot is compared by cells alone, so a row marked deleted goes unnoticed. An empty snapshot that gets removed still counts as left alone. The reactor saved after a failed attempt is only counted by key. Each of these tests should fail when its own promise is broken, because they guard the user's saved data.

These tests guard the file that carries the whole register from one run to the next, so a check that passes for the wrong reason is worse than no check. I find five places where the expectation is weaker than the comment or the test name beside it. In each one I can name a concrete failure that the present lines accept. The remedy is the same everywhere: keep the existing expectation and add the one that separates the good outcome from the bad one.

The first place is the block whose length shrinks. The test turns the second length from 15 into 3 at offset 14, but it leaves the block's 15 bytes of content in place. After the three announced bytes, twelve more remain. A reader of blocks that ignores the shrinking length but objects to surplus bytes would still throw PacketError, and the expectation would be met without the 3 - 10 = -7 case being recognised at all.

I therefore also cut the string to 4 + 10 + 4 + 3 = 21 bytes, so that the file ends exactly where the second block says it ends. The only fault left is that 3 is below 10. To show that cutting the file and changing the length is harmless in itself, I add a counterpart with the length 13 and 31 bytes in total. It has to split into ten x and three y. The refusal is then tied to the shrinking length and not to the way the test prepares its input. The first variant stays, since a file with both faults must be refused too.

The second place is the loop over the compacted failure rows. It checks cell 12 against "Объект" and cell 13 against 10 and 20, but nothing about the edit that makes one of the rows a changed row. Suppose the edit of failure 2 is lost on saving: the row keeps NCount 1, Object is still "Объект" and Equ is still 20, so the present lines pass. With the new lines, cell 7 of the second row is expected to be 7, so the value 1 fails, while the first row must still hold 1. I also check cell 0, so that each row is tied to its failure key and not only to its position.

Looking at the packet alone still leaves open what the program reads back from it. I add a cloned cursor over cliFaultek and look up both failures by ID_Faultek. A clone is needed because Object is not a field of the module's own table. Through that cursor I expect the same Object, Equ and NCount values as in the packet, which covers the reading side as well as the stored bytes. I first require two records, so that an extra row cannot hide behind successful look-ups.

The third place compares the snapshot of the replaced program with what is saved after loading it. Only the cells vectors are compared. A Packet keeps its record status in a separate vector, and a record marked with rsDeleted can still have its cells. A failure saved with status 2 instead of 0 and with identical cells would pass today, yet it would be invisible at the next start. I compare status as well, and I require an empty change log, because loading and saving without any edit should record no history.

I consider comparing the packets byte for byte there, which would be shorter. That would be too strict, because a text column's length in the header may probably be written differently from its stored definition without any loss of data. Status, cells and the change log are what decide which rows the user sees, so I compare those three and name the table through SCOPED_TRACE, so that the trace covers all three checks.

The fourth place is the unreadable snapshot. The helper readSnapshot() returns an empty QByteArray when the file cannot be opened. For the truncated and corrupted cases a missing file gives a difference, but in the case with empty bytes the comparison is "" against "" whether the file is still there or has been removed. An explicit QFile::exists check on snapshotPath() closes that. I leave the helper alone, since it belongs to the shared fixture and other tests may rely on its result.

The fifth place is the end of the test in which a save first fails and a later one succeeds. After the restart it only counts reactors with key 2. A row that came back with that key but an empty name would give the count 1 and pass. I move to that row and expect the name "Новый", the text the user would have typed. I also expect two rows in total, the null record and the new one, so that the failed attempts cannot have left a duplicate under another key.

All of this stays inside the tests and uses helpers they can already reach: locate, text, number and allRows from the fixture, and the Packet members. Nothing in the program has to change, and no present expectation is dropped or loosened. What I still have to check is that the block reader does test for a shrinking length itself, which is probably so given what the surrounding test sets out to prove.

@@ -60,6 +60,16 @@
     // leave the second state with 3 - 10 = -7 bytes.
     shrinking[14] = 3; // the second length below the first
     EXPECT_THROW(db::splitCumulativeBlocks(shrinking, 2), db::PacketError);
+    // Above, twelve bytes are left over after the three announced ones, and they alone could be the
+    // reason for the refusal. Cut to where the second block now ends, the file has no other fault
+    // than the shrinking length.
+    shrinking.resize(4 + 10 + 4 + 3);
+    EXPECT_THROW(db::splitCumulativeBlocks(shrinking, 2), db::PacketError);
+    // The same treatment with a length that does not shrink is accepted: 13 - 10 = 3 bytes of y.
+    std::string shorter = file;
+    shorter[14] = 13;
+    shorter.resize(4 + 10 + 4 + 13);
+    EXPECT_EQ(db::splitCumulativeBlocks(shorter, 2), (std::vector<std::string> {std::string(10, 'x'), "yyy"}));
 }
 
 class SnapshotTest : public DmTest {};
@@ -186,6 +196,22 @@
         // The expected Equ is 10 for the first failure and 20 for the second, so swapped rows
         // would be noticed.
         EXPECT_EQ(p.cell(r, 13).toInt(), int64_t(r + 1) * 10);
+        // Field 0 is the key and field 7 is NCount. Without the 7 in failure 2 the edit would be
+        // lost, and there would be no changed row for Object and Equ to survive in.
+        EXPECT_EQ(p.cell(r, 0).toInt(), int64_t(r + 1));
+        EXPECT_EQ(p.cell(r, 7).toInt(), int64_t(r == 1 ? 7 : 1));
+    }
+    // The restarted module must read the same values from the file. A cloned cursor shows the
+    // columns that are not fields of the module's own table.
+    db::DataSet stored;
+    stored.cloneCursor(dm->cliFaultek, true);
+    ASSERT_EQ(stored.recordCount(), 2);
+    for (int64_t id : {1, 2}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(locate(stored, "ID_Faultek", id));
+        EXPECT_EQ(text(stored, "Object"), "Объект");
+        EXPECT_EQ(number(stored, "Equ"), id * 10);
+        EXPECT_EQ(number(stored, "NCount"), int64_t(id == 2 ? 7 : 1));
     }
 }
 
@@ -243,8 +269,16 @@
     EXPECT_EQ(column(dm->cliFaultekParamValue, "Value"), (std::vector<std::string> {"1,5"}));
     ASSERT_TRUE(dm->saveSnapshot());
     const std::vector<std::string> saved = db::splitCumulativeBlocks(readSnapshot().toStdString(), 15);
-    for (size_t k = 0; k < 15; ++k)
-        EXPECT_EQ(db::readPacket(saved[k]).cells, db::readPacket(states[k]).cells) << data::tableNames()[k];
+    for (size_t k = 0; k < 15; ++k) {
+        SCOPED_TRACE(data::tableNames()[k]);
+        const db::Packet was = db::readPacket(states[k]), now = db::readPacket(saved[k]);
+        // A record marked as deleted can still have its cells, so equal cells alone do not show
+        // that the row is still visible.
+        EXPECT_EQ(now.status, was.status);
+        EXPECT_EQ(now.cells, was.cells);
+        // Nothing was edited, so there is no history to write.
+        EXPECT_TRUE(now.changeLog().empty());
+    }
 }
 
 TEST_F(SnapshotTest, NewSnapshotHoldsTheNullRecords)
@@ -336,6 +370,9 @@
         EXPECT_FALSE(dm->DataModuleCreate());
         ASSERT_EQ(dialogs.texts(), QStringList {"Невозможно считать локальную копию данных!"});
         // The start must not repair or overwrite the file, since it may be the user's only copy.
+        // readSnapshot() gives no bytes for a missing file either, so in the empty case only the
+        // first check notices a file that was removed.
+        EXPECT_TRUE(QFile::exists(snapshotPath()));
         EXPECT_EQ(readSnapshot().toStdString(), c.bytes);
     }
 }
@@ -426,6 +463,12 @@
     EXPECT_EQ(bak.readAll(), before);
     restart();
     EXPECT_EQ(countWhere(dm->cliReactor, "ID_Reactor", 2), 1);
+    // The null record and the new reactor: the failed attempts left no second copy under another
+    // key.
+    EXPECT_EQ(allRows(dm->cliReactor), 2);
+    // The key alone does not show that the typed name was saved with it.
+    ASSERT_TRUE(locate(dm->cliReactor, "ID_Reactor", 2));
+    EXPECT_EQ(text(dm->cliReactor, "Name_Reactor"), "Новый");
 }
 
 TEST_F(SnapshotTest, TableThatCannotBeSavedNamesItself)
